The failure-report tests check which files a run leaves, but seldom what those files hold. A row of the failure table passes if a converted net's document is empty or cut short, or if a run damages a starting file that the row does not name. The killed-worker, unreadable-directory and low-memory tests have the same blind spot for the documents they expect. Please make these tests check that written documents are well-formed and that the table's starting files stay unchanged. Also cover failed inputs with and without an earlier document, including under low memory.

The weakness is in `ExpectSaid`. It compares the exit status, the console lines, the error lines and the list of names from `ListTree`, and then compares bytes only for the files in `row.unchanged`. A name in `row.added` therefore proves that something with that name exists and nothing more. An output of zero bytes, or one that stops halfway, satisfies the comparison as well as a complete document does.

The row about an output that is a link to an input shows this well. Its setup is `ln -s b.nek a.nek.tvnek`, and it expects both nets to be reported as converted, `a.nek.tvnek` and `b.nek.tvnek` to be there, and `b.nek` to hold `kNetHeader`. Suppose the converter printed its line for `a.nek` but left the link alone. The name is still listed and `b.nek` is still intact, so the present checks pass, although the title says that the link is replaced. Under the new check `a.nek.tvnek` reads as `# NEK V4.3 petri net`, which is not XML, and the row fails.

The second half of the weakness is the starting tree. `kTree` is a list of names, and the contents are written separately in `MakeTree`, so `ExpectSaid` has nothing to compare the files with unless a row repeats the bytes. The row with an empty name converts `a.nek` and gives no unchanged files, so a run that overwrote `b.nek` or the earlier document `long.nek.tvnek` would pass there.

I turn `kTree` into pairs of name and bytes. `MakeTree` becomes a loop over them, and `ExpectSaid` can compare every starting file after every row without any row having to ask for it. The alternative is to add entries to `unchanged` row by row, but that depends on each author remembering to do it, which is how the gap arises in the first place. Keeping the names and the contents in one table also means that they cannot drift apart.

This rule is only right if no row means to change a starting file. A successful conversion of `long.nek` would replace `long.nek.tvnek`, so a row like that would now fail. I take that as the contract of the table and say so in the comment on `kTree`. A row that wants to see an earlier document replaced should make one under another name in its setup, and one of the new rows does exactly that.

For the written documents I need to decide what counts as good. Byte equality with a reference would be the strictest test, but the table has many names, one of which is probably as awkward as `--`, and I would need a reference conversion for each. `XmlWellFormednessError` parses with a second parser and returns an empty string on success. A document that stops before its root element is closed fails it, and so do an empty file and the text `an earlier document`. That covers the ways in which a failure could spoil an output, so I use it through a small helper, `ExpectWholeDocument`.

`ExpectSaid` also has to tell which added names are documents that the run wrote. The names end in `.tvnek`, so `IsDocumentName` tests that ending. The ending alone is not enough, because a row can add a file with such a name in its setup and expect it to survive. Those files are in `row.unchanged` with their bytes, so I exclude them from the XML check. They are then held to the stricter comparison instead. A new field in `FailureCase` would say the same thing twice.

With the contents checked, three more rows become worthwhile. The first gives both `notes.txt` and `a.nek` an earlier document. `notes.txt` has no NEK header, so its conversion fails and `notes.txt.tvnek` must still hold `kEarlier`, while `a.nek.tvnek` must become a real document. Under the present checks, the second half could not be told from a run that left the old text in `a.nek.tvnek`. Under the new ones, the old text fails to parse.

The second new row names `gone.nek`, which does not exist, although `gone.nek.tvnek` does. The expected error lines follow the same form as those for the empty name: the library's error 2 line and then the `not found` line. The run goes on to convert `b.nek`, and the stale document beside the missing input stays as it was.

The third new row is the size limit without an earlier document. The setup copies `long.nek` to `new.nek` before `ulimit -f 1`, because the limit would otherwise stop the copy as well. The document of `new.nek` is too long for the limit, so the row expects the unable-to-write line and `File too large`, and only `new.nek` and the document of `b.nek` are added. A partial `new.nek.tvnek` would show up in the listing.

The test that kills a writer with SIGKILL already compares `big.nek.tvnek` with `kEarlier`. When a worker dies, `z.nek.tvnek` should be there too, but it is checked only by name. The extra check applies only if `worker` is set, since the single-process run is killed before it reaches `z.nek`. In the same way, the test with unreadable directories lists `a.nek.tvnek` and `open/o.nek.tvnek` below `t`, and I now parse both of them.

The low-memory test needs slightly more care. All its runs share one work directory, so once a run has converted `a.nek`, its document stays there for the runs that follow. A later run that claims success but writes nothing could not be told from a good one. `runUnder` therefore writes `kEarlier` into `a.nek.tvnek` before each run. If `ClassifyStart` says `kConverted`, the document must parse, and otherwise the file must still hold `kEarlier`. For example, a run that ends with one line about memory must leave `an earlier document`, and a run that succeeds must leave XML.

I put these checks inside `runUnder` rather than in any one of its callers, so that every limit tried is held to them. A trace with the number of kilobytes goes with them, because a failure would otherwise not say which limit caused it. I also check `HoldsTemporaryFile` there instead of comparing the whole listing. A run under a tight limit may die of a segmentation fault, and on some systems that leaves a core file in the work directory, which is not the converter's fault.

The additions cost little. The table gains a few short file reads per row and three rows, each run twice, with and without `-j 2`. The low-memory test starts no extra process and only writes and reads one small file and looks for a temporary file around each run. Every comparison that the tests make today stays in place, including the `unchanged` entries that now overlap with `kTree`. What I still have to confirm by running the suite is that the converter keeps an earlier document for an input that is missing or is no net. The existing expectations strongly suggest that it does, because such inputs produce no output of their own.

@@ -50,17 +50,32 @@
   return "'" + name + "' Unable to write '" + name + ".tvnek'!\n";
 }
 
-// Every case starts from this tree: two nets, a net with a long document
-// and an earlier document of it, and a file that is no net.
-const std::vector<std::string> kTree = {"a.nek", "b.nek", "long.nek", "long.nek.tvnek",
-                                        "notes.txt"};
+// Every case starts from this tree, names and bytes: two nets, a net with
+// a long document and an earlier document of it, and a file that is no
+// net. No case may change a file of it; one that is to replace an earlier
+// document makes that document in its setup.
+const std::vector<std::pair<std::string, std::string>> kTree = {
+    {"a.nek", kNetHeader},
+    {"b.nek", kNetHeader},
+    {"long.nek", kLongNet},
+    {"long.nek.tvnek", kEarlier},
+    {"notes.txt", "notes\n"},
+};
 
 void MakeTree(const TemporaryDirectory& work) {
-  WriteFileBytes(work / "a.nek", kNetHeader);
-  WriteFileBytes(work / "b.nek", kNetHeader);
-  WriteFileBytes(work / "long.nek", kLongNet);
-  WriteFileBytes(work / "long.nek.tvnek", kEarlier);
-  WriteFileBytes(work / "notes.txt", "notes\n");
+  for (const auto& [name, bytes] : kTree) WriteFileBytes(work / name, bytes);
+}
+
+bool IsDocumentName(const std::string& name) {
+  const std::string ending = ".tvnek";
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file holds a document written to its end: an empty file, the start
+// of a document and the text of kEarlier are all no well-formed XML.
+void ExpectWholeDocument(const TemporaryDirectory& work, const std::string& name) {
+  EXPECT_EQ(XmlWellFormednessError(ReadFileBytes(work / name)), "") << name;
 }
 
 struct FailureCase {
@@ -90,12 +105,22 @@
   EXPECT_EQ(result.exitStatus, row.exitStatus);
   EXPECT_EQ(result.standardOutput, row.standardOutput);
   EXPECT_EQ(Lines(result.standardError), row.errorLines);
-  std::vector<std::string> expected = kTree;
-  expected.insert(expected.end(), row.added.begin(), row.added.end());
+  std::vector<std::string> expected = row.added;
+  for (const auto& file : kTree) expected.push_back(file.first);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListTree(work.path()), expected);
+  for (const auto& [name, bytes] : kTree)
+    EXPECT_EQ(ReadFileBytes(work / name), bytes) << name;
   for (const auto& [name, bytes] : row.unchanged)
     EXPECT_EQ(ReadFileBytes(work / name), bytes) << name;
+  // An added file with the name of a document is one that the run wrote,
+  // unless the case says that it was there before.
+  for (const std::string& name : row.added) {
+    const bool wasThere =
+        std::any_of(row.unchanged.begin(), row.unchanged.end(),
+                    [&name](const auto& file) { return file.first == name; });
+    if (IsDocumentName(name) && !wasThere) ExpectWholeDocument(work, name);
+  }
 }
 
 TEST(FailureReports, EachFailureIsSaidAndNothingIsLeftBehind) {
@@ -145,6 +170,20 @@
       {"an output that is a link to an input is replaced, not the input",
        "ln -s b.nek a.nek.tvnek", {"a.nek", "b.nek"}, 0, Converted("a.nek") + Converted("b.nek"),
        {}, {"a.nek.tvnek", "b.nek.tvnek"}, {{"b.nek", kNetHeader}}},
+      {"a file that is no net keeps its earlier document, a net replaces its own",
+       "cp long.nek.tvnek notes.txt.tvnek && cp long.nek.tvnek a.nek.tvnek",
+       {"notes.txt", "a.nek"}, 1, "'notes.txt' No V4.3 nek file!\n" + Converted("a.nek"),
+       {"nek2travix: notes.txt:1: first line is not a NEK V4.3 header"},
+       {"notes.txt.tvnek", "a.nek.tvnek"}, {{"notes.txt.tvnek", kEarlier}}},
+      {"a missing file keeps its earlier document", "cp long.nek.tvnek gone.nek.tvnek",
+       {"gone.nek", "b.nek"}, 1, Converted("b.nek"),
+       {"Error: can't open file 'gone.nek' (error 2: No such file or directory)",
+        "gone.nek not found"},
+       {"gone.nek.tvnek", "b.nek.tvnek"}, {{"gone.nek.tvnek", kEarlier}}},
+      {"a file past the size limit leaves no document where there was none",
+       "cp long.nek new.nek && ulimit -f 1", {"new.nek", "b.nek"}, 1,
+       Unwritten("new.nek") + Converted("b.nek"),
+       {"nek2travix: new.nek.tvnek: File too large"}, {"new.nek", "b.nek.tvnek"}, {}},
       {"an empty name", "", {"", "a.nek"}, 1, Converted("a.nek"),
        {"Error: can't open file '' (error 2: No such file or directory)", " not found"},
        {"a.nek.tvnek"}, {}},
@@ -248,6 +287,7 @@
       }
       EXPECT_EQ(ListDirectory(work->path()), left);
       EXPECT_EQ(ReadFileBytes(*work / "big.nek.tvnek"), kEarlier);
+      if (worker) ExpectWholeDocument(*work, "z.nek.tvnek");
     }
   }
 }
@@ -365,6 +405,8 @@
               (std::vector<std::string>{"a.nek", "a.nek.tvnek", "locked/", "locked/l.nek",
                                         "open/", "open/o.nek", "open/o.nek.tvnek",
                                         "unsearchable/", "unsearchable/u.nek"}));
+    for (const char* document : {"t/a.nek.tvnek", "t/open/o.nek.tvnek"})
+      ExpectWholeDocument(work, document);
   }
 }
 
@@ -461,9 +503,20 @@
 #endif
   TemporaryDirectory work;
   WriteFileBytes(work / "a.nek", kNetHeader);
+  // Every run finds an earlier document, which only a run that converts
+  // may replace, and then by a whole one.
   const auto runUnder = [&work](long kilobytes) {
-    return RunConverterAfterShell(work.path(), "ulimit -v " + std::to_string(kilobytes),
-                                  {"a.nek"});
+    SCOPED_TRACE("under " + std::to_string(kilobytes) + " KB");
+    WriteFileBytes(work / "a.nek.tvnek", kEarlier);
+    const ProgramResult result = RunConverterAfterShell(
+        work.path(), "ulimit -v " + std::to_string(kilobytes), {"a.nek"});
+    if (ClassifyStart(result) == StartOutcome::kConverted) {
+      ExpectWholeDocument(work, "a.nek.tvnek");
+    } else {
+      EXPECT_EQ(ReadFileBytes(work / "a.nek.tvnek"), kEarlier);
+    }
+    EXPECT_FALSE(HoldsTemporaryFile(work.path()));
+    return result;
   };
   // The smallest limit, to 20 KB, under which the run converts; the
   // libraries' start-up comes to an end a little below it.
